The address book builds poor names for some contacts. A contact saved with a company alone gets an empty name, so messages and calls from its numbers have nothing to show. A contact whose given and family names are both in Chinese characters or Hangul comes out given name first with a space between, the reverse of how such names are written.

Company-only contacts should be named after the company, and those names should read family name first with no space. Spaces around a name part should be dropped, and a part of only spaces should count as missing. Other names, and the stored company and phone numbers, stay as they are.

The name of a contact is decided inside the lambda that MakeContacts passes to ForEachItem. It converts strFirstName and strLastName, joins them with a space when both are non-empty, and otherwise takes whichever one is there. The comment beside it says outright that with both empty the name is empty and the contact is still kept. The company is converted a few lines further down, but it goes into strCompany alone and plays no part in the name.

That matters beyond the address book page, because messages and call history name their numbers from this book. The matcher returns the name of the first contact that has a matching number, and an empty string when no contact matches. A contact with an empty name therefore gives the same answer as no contact at all. The number is in the book, the company is in the book, and the conversation still has no name.

Take a contact with empty first and last names, the company "Dentist" and one phone number. Under the present lines both conversions are empty, the condition fails, and the conditional expression picks strLast, so strName is "". With the new rule the personal name is still empty, so the name falls back to the company and strName is "Dentist". The strCompany field holds "Dentist" in both cases.

The second problem is the order. The present join is always first name, space, last name. That is right for "Ann" and "Lee", which give "Ann Lee". For the given name Xiaoming and the family name Wang, both stored in Chinese characters, it puts Xiaoming first and a space in the middle, while the usual written form is Wang and then Xiaoming with nothing between them. Korean names in Hangul have the same form.

I cannot decide this from a locale, because the computer's language says nothing about the contacts on the device, and one book can easily hold both kinds of name. The characters themselves are the evidence I have for each contact, so I test their script with QChar::script. The family name goes first only when both parts consist wholly of Han or Hangul characters. A mixed pair, such as a Latin given name with a family name in Chinese characters, keeps the present order and space, since there is no single convention to follow for it.

The test has to run on code points and not on QChar units. Rare Han characters, some of which occur in family names, lie outside the basic plane and take two QChars, and a lone surrogate does not have the Han script. Converting with toUcs4 avoids that. A space or a dot within a part belongs to neither script, so such a part falls back to the ordinary join, which is the cautious outcome.

Japanese needs a decision too. A name that contains kana does not pass the test and keeps today's form. A Japanese name written only in kanji cannot be told from a Chinese one by its characters, so it also becomes family name first without a space. The order is right for Japanese as well, and the missing space is a small price. I do not want to guess the language from anything weaker than the script.

Blank parts come up as soon as the company is a fallback. If the first name is a single space and the last name is empty, the present lines treat the space as a name and store " ". A fallback that tested plain emptiness would miss this contact. I therefore trim both parts before anything else looks at them. The visible side effect is that "Ann" with a last name of one space, which today gives "Ann" followed by two spaces, becomes just "Ann". That is a better name, and the task asks for it.

The company is trimmed as well when it serves as the name, but strCompany keeps the text exactly as the library gave it. A page that shows both fields will probably show the company twice for such a contact. I accept that, because clearing the company would lose data, and whoever reads strCompany should find what was stored. If the company is blank too, the name is empty as before and the contact is still kept with its numbers.

I considered making the fallback where the names are used, in the code that names messages and calls. That would need the same rule in each of those places, and the matcher returns only a name, so they would have no company to fall back on. Settling the name when the record is made means that the book and the numbers matched against it use the same text.

With three rules the lambda would become hard to read, so I give the naming its own small file-local functions: one for the script test, one for joining the two personal names, and one that chooses between the person and the company. The conversion of a whole contact also becomes a function, ContactRecord, which leaves MakeContacts with gathering the records, handling the cancel and marking the book. The deleted flag and the stripping of phone numbers carry over into it with the same expressions.

The functions work on a const CContact and local strings, which matters because MakeContacts can run on a thread of its own beside another load. They touch no member and no shared state, so the threading rules do not change. The ForEachItem call still passes true for the cancel test, so a cancel is still noticed between contacts. The number index is built after the list has been assigned and copies the names, so they have to be final by then. They are, and I say so in the comment there, because a later attempt to fix up names after Index() would change the list and make the next call to Index() build the index again.

Tests should pin the names down through the finished book. The cases are "Ann" and "Lee" giving "Ann Lee", "Ann" alone giving "Ann", a company-only contact giving the company, and a contact with all three giving the personal name and not the company. Then come a pair in Chinese characters and a pair in Hangul, each family name first without a space, and a mixed pair that keeps the space. A one-space first name with a company should give the company, and a contact with nothing but a number should still be kept with an empty name.

One more test is worth having at the level of the user's complaint: a message or call from a company-only contact's number should carry the company name. It also has to be checked whether any existing test expects an empty name for such a contact, because that expectation would describe the very behaviour this task changes. I keep the change to naming and leave the way numbers are stored and matched alone.

@@ -5,14 +5,17 @@
  * in two steps: LoadContactsLibrary runs the library's load on the calling thread, and
  * MakeContacts builds the records, on a second thread when a loader needs them beside its own
  * load. RunLoad collects failure codes in m_nFailCode, which the address book borrows for a
- * moment.
+ * moment. ContactName settles what a contact is called, and with it the name that messages and
+ * calls from its numbers get.
  */
 #include "CProcessLoadTask.h"
 
 #include <kzdriver/kzdriver.h>
 
+#include <QChar>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +23,46 @@
 #include "CGlobalData.h"
 
 const char* const CProcessLoadTask::kAddressBookLoader = "CProcessLoadAddressBookTask";
+
+// True when all characters are Han or Hangul, the scripts of names written family name first.
+// Code points are tested because rare Han characters take two QChars. A space, a dot or a Latin
+// letter inside the part gives false.
+static bool IsFamilyFirstScript(const QString& strPart)
+{
+    const auto vChars = strPart.toUcs4();
+    return std::all_of(vChars.begin(), vChars.end(), [](uint nChar) {
+        const QChar::Script eScript = QChar::script(nChar);
+        return eScript == QChar::Script_Han || eScript == QChar::Script_Hangul;
+    });
+}
+
+// Joins the two personal names, either of which may be empty. "Ann" and "Lee" give "Ann Lee",
+// "Ann" alone stays "Ann". The given name Xiaoming and the family name Wang, both in Chinese
+// characters, give Wang and then Xiaoming without a space; a pair of mixed scripts is joined like
+// "Ann Lee".
+static QString JoinPersonalNames(const QString& strFirst, const QString& strLast)
+{
+    if (strFirst.isEmpty())
+        return strLast;
+    if (strLast.isEmpty())
+        return strFirst;
+    if (IsFamilyFirstScript(strFirst) && IsFamilyFirstScript(strLast))
+        return strLast + strFirst;
+    return strFirst + QLatin1Char(' ') + strLast;
+}
+
+// What a contact is called: its personal name or, when it has none, its company. The parts are
+// trimmed first, so one that holds only spaces counts as missing. Empty when the company is
+// missing as well.
+static QString ContactName(const CContact& obContact)
+{
+    const QString strFirst = QString::fromStdString(obContact.strFirstName).trimmed();
+    const QString strLast = QString::fromStdString(obContact.strLastName).trimmed();
+    const QString strPersonal = JoinPersonalNames(strFirst, strLast);
+    if (!strPersonal.isEmpty())
+        return strPersonal;
+    return QString::fromStdString(obContact.strCompany).trimmed();
+}
 
 // There is at most one entry per loader: a new code replaces the old one, and a later good load
 // removes it.
@@ -114,6 +157,21 @@
     return pManager;
 }
 
+// The store's record of one library contact. It uses nothing but its argument, as it may run on
+// the second thread. A contact without any name still gets a record.
+static CONTACT_INFO ContactRecord(const CContact& obContact)
+{
+    CONTACT_INFO stContact;
+    stContact.strName = ContactName(obContact);
+    stContact.bDeleted = obContact.nDeleted != 0;
+    // The company is kept as stored, also when the contact is named after it.
+    stContact.strCompany = QString::fromStdString(obContact.strCompany);
+    for (const CContactPhone& stPhone : obContact.vecPhones)
+        stContact.listPhone.append(
+            CAddressBookManager::StripPhoneNumber(QString::fromStdString(stPhone.strNumber)));
+    return stContact;
+}
+
 CProcessLoadTask::LoadResult CProcessLoadTask::MakeContacts(IContactManager* pManager, bool bIndex)
 {
     CAddressBookManager& obBook = CGlobalData::GetInstance()->m_obAddressBookManager;
@@ -121,26 +179,13 @@
     // cancel, when the list holds just the contacts made so far.
     QList<CONTACT_INFO> obLContacts;
     const LoadResult eResult = ForEachItem(pManager, true, [&obLContacts](CContact* pContact) {
-        const QString strFirst = QString::fromStdString(pContact->strFirstName);
-        const QString strLast = QString::fromStdString(pContact->strLastName);
-        CONTACT_INFO stContact;
-        // The space is added only between two names: "Ann" and "Lee" give "Ann Lee", "Ann" alone
-        // stays "Ann", and with both empty the name is empty but the contact is still kept.
-        if (!strFirst.isEmpty() && !strLast.isEmpty())
-            stContact.strName = strFirst + QLatin1Char(' ') + strLast;
-        else
-            stContact.strName = strFirst.isEmpty() ? strLast : strFirst;
-        stContact.bDeleted = pContact->nDeleted != 0;
-        stContact.strCompany = QString::fromStdString(pContact->strCompany);
-        for (const CContactPhone& stPhone : pContact->vecPhones)
-            stContact.listPhone.append(
-                CAddressBookManager::StripPhoneNumber(QString::fromStdString(stPhone.strNumber)));
-        obLContacts.append(stContact);
+        obLContacts.append(ContactRecord(*pContact));
     });
     obBook.m_obLContactInfo = obLContacts;
     obBook.m_bContactLoaded = eResult == LR_DONE;
     // Calling Index() here puts the work of building it on the thread that makes the records; a
-    // partial book is not indexed.
+    // partial book is not indexed. The index copies the names, so the records must hold their
+    // final names by now.
     if (bIndex && eResult == LR_DONE)
         obBook.Index();
     return eResult;
